In the zenity dialog tests, the checks of how texts reach the command line run through `browseFile` alone. UTF-8, punctuation in the title and the rules for descriptions and filters are therefore unchecked there for `browseFiles`, `browseDir` and `saveFile`, so one of these could mangle a title or a filter unnoticed. Please run those checks through all four dialogs, including that `browseDir` passes no filters. For `browseFile`, also check single quotes, double quotes and backticks in the title, the path and the description separately, with the other two texts arriving unchanged.

The text tests ask one question: does a title, a path, a description or a filter arrive in zenity's arguments as the caller wrote it? At present `ShowsUtf8` and the row test ask it only of `browseFile`. Both compare against a command line that starts with `--file-selection` and goes straight on to the title, which is the form of that one dialog.

This matters because the four functions need not share all the code that builds the command. `browseFile` and `browseFiles` probably end in the same library call, while `browseDir` and `saveFile` probably each have their own. A quoting mistake in the branch for directories would leave the present text tests passing, because neither of them opens a directory dialog.

The quote test has a different weakness. Its single call passes `it's` as the title, `/a"b` as the path and a backtick pair around `c` as the description. Each kind of quote is therefore tried in exactly one text. The comment above the call claims more: that single quotes, double quotes and backticks turn all three texts into notices. Only three of the nine combinations support that claim.

For the first problem I want a small table of the dialogs instead of three more copies of each test. An entry holds the arguments that come before the title, whether the dialog takes filters, and a function that calls it with a title, a path, a description and filters. A test then loops over the table, and its own lines contain just the texts that it is about. Copies would repeat the long expected lists and could drift apart over time.

The dialogs differ in two ways that the table has to hide. `browseFiles` returns a list while the others return one string, so the helper turns an empty string into an empty list and any other string into a list of one path. `browseDir` takes neither a description nor filters, so its function leaves those two parameters unnamed, and its expected command line omits the filter arguments.

The expected command line is built in one place, `commandLine`. It starts with the arguments for the kind of dialog, adds the title, adds `--filename=` only if the path is not empty, and adds the filter arguments only if the dialog takes filters. The filter arguments stay as literals in each test. If the helper derived them from the extensions, it would repeat the rule under test and could contain the same mistake.

In `ShowsUtf8`, the present lines pass `Öffnen – 開く 🌲` with a file in `Bäume` and expect `--file-selection`, the title, the path and two filters. The new lines expect the same for `browseFile`. For `saveFile` the list begins with `--file-selection`, `--save` and `--confirm-overwrite`, and the title, path and filters follow. For `browseDir` it is `--file-selection`, `--directory`, the title and the path of `Bäume`, with no filter at all.

The answer has to suit the dialog. A directory dialog needs a directory that exists, so it gets `Bäume`, which `tmp.write` creates as the parent of the image. The three others get the image itself. For `saveFile` this means choosing a name that is already taken. I expect it to be returned as it is, since asking about an overwrite is the job of the dialog program, which is why `--confirm-overwrite` is among its arguments.

In the row test, the title moves out of the expected arguments, because `commandLine` adds it from `row.title`. Take the row with the title `T`, an empty description and the filter `png`. Today only `browseFile` has to produce `--title=T`, `--file-filter= (png) | *.png` and `--file-filter=All files | *`. With the loop, `browseFiles` and `saveFile` have to produce the same three arguments after their own kind, and `browseDir` has to stop after `--title=T`.

The row with an empty title needs care. It pins that `browseFile` still passes `--title=` with nothing after it. Whether the library does the same for a directory or a save dialog still has to be checked, and I do not want to assert a guess. I therefore give this case a test of its own that calls `browseFile` directly with the same expectation, so the existing check survives in full. The rows that run through every dialog all have a title.

The punctuation title stays in the table, because it is the most useful row for the other dialogs. It contains a semicolon, an ampersand, a pipe, redirections, a line break and `%s`. These are the characters that go wrong when a text reaches a shell without quoting or is used as a format string. The expected title argument is the same string with `--title=` in front, in every dialog.

For the quotes I keep the existing test as it is and put a new one before it. For each of the three quotes it makes three calls, with `a`, the quote and `b` as the title, then as the path, then as the description. With a backtick in the title, the expectation is `--title=INVALID TITLE WITH QUOTES`, followed by the real path and `--file-filter=Images (png) | *.png`. This also shows that one bad text does not replace its neighbours, which the present test cannot show because all three of its texts are bad.

I leave the quote cases with `browseFile`. The notices are fixed texts that come from the dialog library, and the existing expectations establish their wording for this dialog. Extending them to the others would rest on an assumption about the library, whereas the nine combinations follow from what the existing comment already states.

Two details keep failures easy to read and the checks honest. Each pass of a loop sets a trace, either the last argument of the dialog's kind, such as `--directory`, or the quote being tried. Consecutive dialogs also always expect different command lines, so recorded arguments left over from the previous call cannot satisfy the next comparison. Finally, the comment at the top that summarises the coverage has to say which checks run through all four dialogs and which concern `browseFile`.

@@ -22,7 +22,8 @@
 // fixture points stdin at /dev/null and arms a 30-second alarm, whose default action ends the
 // process, and its destructor cancels that alarm. The tests cover filters, cancelled dialogs,
 // answers the library drops (missing files and names with characters some systems refuse), and how
-// UTF-8, punctuation and quotes reach the command line.
+// texts reach the command line: UTF-8, punctuation and filters through each of the four dialogs,
+// and each kind of quote in each text of browseFile.
 int tinyfd_winUtf8 = 0;
 
 namespace vx::test {
@@ -41,6 +42,61 @@
 
   const DialogProgram zenity;
 };
+
+/// One of the four dialogs, so that a test can call each of them with the same texts.
+struct Dialog {
+  std::vector<std::string> kind;  // the arguments before the title
+  bool hasFilters;                // whether it takes a description and filters
+  std::vector<std::string> (*show)(String title, String path, String description,
+                                   StringVector filters);
+
+  /// Returns the expected command line. An empty path has no argument, and `filterArguments` are
+  /// left out if the dialog takes no filters.
+  [[nodiscard]] std::vector<std::string> commandLine(
+      const std::string& title, const std::string& path,
+      const std::vector<std::string>& filterArguments) const {
+    std::vector<std::string> expected = kind;
+    expected.push_back("--title=" + title);
+    if (!path.empty()) {
+      expected.push_back("--filename=" + path);
+    }
+    if (hasFilters) {
+      expected.insert(expected.end(), filterArguments.begin(), filterArguments.end());
+    }
+    return expected;
+  }
+};
+
+/// Returns the path as a list; no paths for the empty string.
+std::vector<std::string> chosenPaths(const String& path) {
+  return path.isEmpty() ? lines() : lines(text(path));
+}
+
+/// Returns the four dialogs. Each `show` returns the chosen paths.
+std::vector<Dialog> dialogs() {
+  return {
+      {{"--file-selection"},
+       true,
+       [](String title, String path, String description, StringVector filters) {
+         return chosenPaths(fs::browseFile(title, path, description, filters));
+       }},
+      {{"--file-selection", "--multiple"},
+       true,
+       [](String title, String path, String description, StringVector filters) {
+         return texts(fs::browseFiles(title, path, description, filters));
+       }},
+      {{"--file-selection", "--directory"},
+       false,
+       [](String title, String path, String /*description*/, StringVector /*filters*/) {
+         return chosenPaths(fs::browseDir(title, path));
+       }},
+      {{"--file-selection", "--save", "--confirm-overwrite"},
+       true,
+       [](String title, String path, String description, StringVector filters) {
+         return chosenPaths(fs::saveFile(title, path, description, filters));
+       }},
+  };
+}
 
 // The definition above starts at 0, so this passes only if something run before the test sets the
 // switch to 1.
@@ -159,15 +215,20 @@
 
 TEST_F(Zenity, ShowsUtf8) {
   const std::string file = tmp.write("Bäume/夕方.jpg", "");
-  zenity.answer(file);
-
-  const String chosen =
-      fs::browseFile("Öffnen – 開く 🌲", vxText(file), "Bilder für Räume", {"jpg"});
-
-  EXPECT_EQ(text(chosen), file);
-  EXPECT_EQ(zenity.arguments(),
-            lines("--file-selection", "--title=Öffnen – 開く 🌲", "--filename=" + file,
-                  "--file-filter=Bilder für Räume (jpg) | *.jpg", "--file-filter=All files | *"));
+  const std::string directory = tmp.path("Bäume");
+  const std::string title = "Öffnen – 開く 🌲";
+  for (const Dialog& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.kind.back());
+    const std::string& answer = dialog.hasFilters ? file : directory;
+    zenity.answer(answer);
+
+    EXPECT_EQ(dialog.show(vxText(title), vxText(answer), "Bilder für Räume", {"jpg"}),
+              lines(answer));
+    EXPECT_EQ(zenity.arguments(),
+              dialog.commandLine(title, answer,
+                                 {"--file-filter=Bilder für Räume (jpg) | *.jpg",
+                                  "--file-filter=All files | *"}));
+  }
 }
 
 TEST_F(Zenity, ShowsTitleDescriptionAndFiltersAsTheyAre) {
@@ -175,33 +236,62 @@
     const char* title;
     const char* description;
     StringVector filters;
-    std::vector<std::string> arguments;  // after the kind of dialog
+    std::vector<std::string> filterArguments;  // after the title, if the dialog takes filters
   };
   const char* const punctuation = "a;b & c | d < e > f ! (g) * ? #h\n%s ~";
   // The first row shows the glob rule: "*" stays, "" becomes "*.", ".png" becomes "*.png",
   // "*_color.png" stays and "png" becomes "*.png". A description without filters adds no filter,
-  // and an empty description still leaves the space before the parentheses.
+  // and an empty description still leaves the space before the parentheses. The directory dialog
+  // takes neither a description nor filters, so only the title of each row reaches it.
   const Row rows[] = {
       {"T",
        "Maps",
        {"*", "", ".png", "*_color.png", "png"},
-       {"--title=T",
-        "--file-filter=Maps (*, , .png, *_color.png, png) | * *. *.png *_color.png *.png",
+       {"--file-filter=Maps (*, , .png, *_color.png, png) | * *. *.png *_color.png *.png",
         "--file-filter=All files | *"}},
-      {"T", "Images", {}, {"--title=T"}},
-      {"T",
-       "",
-       {"png"},
-       {"--title=T", "--file-filter= (png) | *.png", "--file-filter=All files | *"}},
-      {"", "", {}, {"--title="}},
-      {punctuation, "", {}, {std::string("--title=") + punctuation}},
+      {"T", "Images", {}, {}},
+      {"T", "", {"png"}, {"--file-filter= (png) | *.png", "--file-filter=All files | *"}},
+      {punctuation, "", {}, {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(fs::browseFile(row.title, "", row.description, row.filters), "");
-
-    std::vector<std::string> expected = {"--file-selection"};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(zenity.arguments(), expected);
+    for (const Dialog& dialog : dialogs()) {
+      SCOPED_TRACE(dialog.kind.back());
+
+      EXPECT_EQ(dialog.show(row.title, "", row.description, row.filters), lines());
+      EXPECT_EQ(zenity.arguments(), dialog.commandLine(row.title, "", row.filterArguments));
+    }
+  }
+}
+
+TEST_F(Zenity, PassesAnEmptyTitle) {
+  // Unlike an empty path, an empty title keeps its argument.
+  EXPECT_EQ(fs::browseFile("", "", "", {}), "");
+
+  EXPECT_EQ(zenity.arguments(), lines("--file-selection", "--title="));
+}
+
+TEST_F(Zenity, ShowsANoticeForEachQuoteInEachText) {
+  // Only the text with the quote is replaced; the two others are passed as they are.
+  const std::string path = tmp.path() + "/";
+  for (const char* const quote : {"'", "\"", "`"}) {
+    SCOPED_TRACE(quote);
+    const String quoted = String("a") + quote + "b";
+
+    EXPECT_EQ(fs::browseFile(quoted, vxText(path), "Images", {"png"}), "");
+    EXPECT_EQ(zenity.arguments(),
+              lines("--file-selection", "--title=INVALID TITLE WITH QUOTES", "--filename=" + path,
+                    "--file-filter=Images (png) | *.png", "--file-filter=All files | *"));
+
+    EXPECT_EQ(fs::browseFile("T", quoted, "Images", {"png"}), "");
+    EXPECT_EQ(zenity.arguments(),
+              lines("--file-selection", "--title=T", "--filename=INVALID DEFAULT_PATH WITH QUOTES",
+                    "--file-filter=Images (png) | *.png", "--file-filter=All files | *"));
+
+    EXPECT_EQ(fs::browseFile("T", vxText(path), quoted, {"png"}), "");
+    EXPECT_EQ(zenity.arguments(),
+              lines("--file-selection", "--title=T", "--filename=" + path,
+                    "--file-filter=INVALID FILTER_DESCRIPTION WITH QUOTES | *.png",
+                    "--file-filter=All files | *"));
   }
 }
 
